The MIME fuzz target decodes each input both from memory and from a spool file and requires the same mail, but it extracts attachments from memory only. Large mails are held in a file, so a fault in extracting from one, such as a truncated attachment or a different file name, goes unnoticed here. Extract every mail that the target extracts from memory from a spool file as well, and abort unless status, decoded mail, file names and file contents agree. Split messages should be covered too, both runs should start clean for the next input, and existing inputs should keep their meaning.

The target already knows that a mail can live in two places. It decodes the input as a `QByteArray`, then appends the same bytes to a `store::Blob` from `temporaryIn` and requires that `decode` gives the same subject, from, date, header, body and multipart flag. The extraction loop has no such counterpart: it calls `extractor.extract` with `input.mid(start, end - start)`, which is always in memory. `AttachmentExtractor` also has an `extract` overload that takes a `store::Blob`, and its header says that the files are then written straight from the message. That overload never receives a file-backed mail here.

This gap matters because the file-backed case has its own way of going wrong. Reading at offsets and copying ranges into an attachment can lose a byte at a boundary without any crash, so sanitizers stay silent. The present checks on a result concern its status, its texts and the saved paths, and the final check counts the directory entries. As far as I can see, none of that would notice a file with wrong content. Comparing against the in-memory extraction gives an expected content without the harness having to understand MIME itself.

I use a second extractor and a second folder. Feeding both forms to one `AttachmentExtractor` would hand it each piece of a split message twice, and it keeps pieces between calls, so the second call could see a set in a different state. With one extractor per form, both go through the same sequence of mails. Sharing one folder would fail for a simpler reason: the second copy of an attachment would find its name already taken and probably get another one. With separate folders that fill up in step, even the names chosen after a collision should be equal, so I can compare them directly.

The comparison covers the status, the decoded mail, the number of saved files and then each pair of files in order. For each pair it requires that the spool-side path lies in the spool folder and is a regular file, not a symlink, that the base names match, and that the full contents match. I leave out the `error` text, because it names a path and the two folders differ. I also leave out `bodyCp932`: the header says it is filled only when it was made beside the decoding, and the decode comparison ignores it today as well.

Building a spool file and comparing two mails are now needed in two places, so both become small helpers, `spooledCopy` and `sameMail`. The decode check then shrinks to one `require` with the same six field comparisons. The unnamed files go into `scratch->path()`, as they do now, and not into either attachment folder. This keeps them out of the directory count, even where the file system forces a file to be created and then unlinked.

Take an input that is one mail with a single attachment `a.txt` containing `hello`. Today the loop saves it once, `saved` becomes 1, the folder holds one entry, and the run ends normally. If extraction from a file wrote only `hell`, this target would still finish normally, because it never makes that call. With the new comparison, the same input produces `a.txt` in both folders, `readAll` yields `hello` on one side and `hell` on the other, and `require` aborts. When the two agree, `saved` is still 1 and each folder has one entry to remove.

The empty input is worth following too. `indexOf` finds no marker, so `end` becomes 0 and the loop handles one empty mail. Today that mail is extracted from memory only; now an empty spool file is extracted as well. Appending zero bytes to a temporary blob is not a new demand, since the decode check already does it for this input. Cutting at the marker and the limit of four mails stay as they are, so an existing corpus keeps its meaning.

The cleanup has to cover both folders. `saved` counts the in-memory files, and the comparison has already established that the spool side reports the same number for every mail, so one counter serves both directories. Requiring that count in the spool folder also catches a file that was written but not reported. Without the removal there, the next input would find names already taken in only one folder, and the names would differ for no real reason.

The price is a second extraction per mail and reading the saved files back, which lowers the number of executions per second. I accept that, because a difference in content is exactly the kind of fault this target cannot see now. Useful seeds are a mail with a base64 attachment, two mails with the same attachment name, and a split message whose last piece arrives in a later mail. They pin down content, collision names and completed sets respectively.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the MIME entry points: decoding, header text, charsets and attachment
-// extraction into a scratch folder. Inputs may hold several mails separated by a marker line, so
-// that one extractor sees the parts of a split message one after another.
+// extraction into scratch folders, from memory and from a spool file, which must agree. Inputs may
+// hold several mails separated by a marker line, so that each extractor sees the parts of a split
+// message one after another.
 #include "maillib/MimeDecoder.h"
 #include "store/Blob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,27 +29,49 @@
         require(!field->contains(QChar('\r')) && !field->contains(QChar('\n')));
 }
 
+bool sameMail(const maillib::DecodedMail& a, const maillib::DecodedMail& b) {
+    return a.subject == b.subject && a.from == b.from && a.date == b.date && a.header == b.header &&
+           a.body == b.body && a.multipart == b.multipart;
+}
+
+// The bytes in an unnamed file in `folder`, as a large mail is held.
+store::Blob spooledCopy(const QByteArray& bytes, const QString& folder) {
+    auto spooled = store::Blob::temporaryIn(folder);
+    require(spooled.ok());
+    require(spooled.value().append(bytes).ok());
+    return *spooled;
+}
+
+// One mail extracted from memory and from a spool file, each into its own folder, gives the same files.
+void checkSameExtraction(const maillib::AttachmentExtractor::Result& fromMemory,
+                         const maillib::AttachmentExtractor::Result& fromSpool, const QString& spoolFolder) {
+    require(fromSpool.status == fromMemory.status && sameMail(fromSpool.mail, fromMemory.mail));
+    require(fromSpool.savedFiles.size() == fromMemory.savedFiles.size());
+    for (qsizetype i = 0; i < fromMemory.savedFiles.size(); ++i) {
+        const QFileInfo info(fromSpool.savedFiles[i]);
+        require(info.absolutePath() == spoolFolder && info.isFile() && !info.isSymLink());
+        require(info.fileName() == QFileInfo(fromMemory.savedFiles[i]).fileName());
+        QFile actual(fromSpool.savedFiles[i]), expected(fromMemory.savedFiles[i]);
+        require(actual.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
+        require(actual.readAll() == expected.readAll());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir* scratch = new QTemporaryDir;  // lives for the whole run
     static const QString folder = QFileInfo(scratch->path() + QStringLiteral("/att")).absoluteFilePath();
+    static const QString spoolFolder = QFileInfo(scratch->path() + QStringLiteral("/spl")).absoluteFilePath();
     QDir().mkpath(folder);
+    QDir().mkpath(spoolFolder);
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const maillib::DecodedMail inMemory = maillib::MimeDecoder::decode(input);
     checkMail(inMemory);
     // The same bytes from a spool file (as a large mail is handled) decode to the same mail.
-    {
-        auto spooled = store::Blob::temporaryIn(scratch->path());
-        require(spooled.ok());
-        require(spooled.value().append(input).ok());
-        const maillib::DecodedMail fromFile = maillib::MimeDecoder::decode(*spooled);
-        require(fromFile.subject == inMemory.subject && fromFile.from == inMemory.from &&
-                fromFile.date == inMemory.date && fromFile.header == inMemory.header &&
-                fromFile.body == inMemory.body && fromFile.multipart == inMemory.multipart);
-    }
+    require(sameMail(maillib::MimeDecoder::decode(spooledCopy(input, scratch->path())), inMemory));
     const QString header = maillib::MimeDecoder::decodeHeaderText(input.left(8192));
     require(!header.contains(QChar(0)) && !header.contains(QChar('\n')));
     static const char* const charsets[] = {"ISO-2022-JP", "EUC-JP", "Shift_JIS", "UTF-8", "", "ISO-8859-1", "utf-7"};
@@ -55,12 +79,14 @@
     require(!maillib::MimeDecoder::decodeText(input.mid(1), charset).contains(QChar(0)));
 
     maillib::AttachmentExtractor extractor;
+    maillib::AttachmentExtractor spoolExtractor;  // sees the same mails, each from a spool file
     qsizetype start = 0;
     int saved = 0;
     for (int mails = 0; start <= input.size() && mails < 4; ++mails) {
         qsizetype end = input.indexOf(kNextMail, start);
         if (end < 0) end = input.size();
-        const auto result = extractor.extract(input.mid(start, end - start), folder);
+        const QByteArray mail = input.mid(start, end - start);
+        const auto result = extractor.extract(mail, folder);
         checkMail(result.mail);
         require(result.status == 1 || result.status == 0 || result.status == -6 || result.status == -5 ||
                 result.status == -7);
@@ -72,14 +98,20 @@
             require(!info.fileName().startsWith(QChar('.')));
             require(info.isFile() && !info.isSymLink());
         }
+        const auto fromSpool = spoolExtractor.extract(spooledCopy(mail, scratch->path()), spoolFolder);
+        checkSameExtraction(result, fromSpool, spoolFolder);
         saved += int(result.savedFiles.size());
         start = end + kNextMail.size();
     }
 
-    // Exactly the reported files were written; then start clean for the next input.
-    QDir dir(folder);
-    const QStringList written = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    require(written.size() == saved);
-    for (const QString& name : written) dir.remove(name);
+    // Exactly the reported files were written, the same number in both folders; then start clean for
+    // the next input.
+    for (const QString& used : {folder, spoolFolder}) {
+        QDir dir(used);
+        const QStringList written =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        require(written.size() == saved);
+        for (const QString& name : written) dir.remove(name);
+    }
     return 0;
 }
